A picker sheet's list can hold thousands of rows, but the only ways back to its start are repeated flicks and wheel notches. A tap on the navigation bar beside Cancel does nothing today. Phone users expect that tap to bring a list back to its top, and here it should do so with a short animated move. From far down, the list may skip most of the way so the move stays brief. A finger that drags or leaves the bar must not trigger it, nor may a cancelled touch. Cancel, row taps and wheel distances stay as they are.

The sheet sorts each touch into a part when it lands: `Part::Cancel`, `Part::List`, or `Part::None` for what is left. `touchEnded` acts on the first two and has no branch for `Part::None`. Since `touchBegan` returns true for the whole screen, a tap on the bar beside Cancel is taken by the sheet and then dropped. No other view can make use of it either, so giving it a meaning here takes nothing away from anyone.

The need comes from the length of the lists. A contact row is 44 points high, so a thousand contacts make at least 44,000 points of list. A wheel notch moves it by `kSheetNotch`, which is 40 points, so returning from the end takes roughly 1,100 notches, or a long series of flicks. `SheetLayer::scrollTo` can jump, but it is a call for code such as tests and benchmarks, not a gesture for the user.

A tap on the bar is the natural gesture because the space is already there and nothing new has to be drawn. A scrub strip along the right edge would be an alternative, but the photo grid uses four 75-point cells a row with gaps between them, which nearly fills a 320-point screen. Such a strip would steal taps from the last column, and it would need drawing work elsewhere.

I don't need a new `Part` value. The enum lives in the header, and `Part::None` at the end of a touch already means that the finger landed on neither Cancel nor the list, which leaves the bar. What remains is to decide whether that touch was a tap. `touch.moved` tells whether the finger went farther than the tap slop, and `touch.start` and `touch.point` tell where it landed and where it lifted. All three come with the touch, so the node needs no extra state.

Both points must lie above `sheet::kListTop`, which is 44. Checking the lifting point matters because the slop is 8 points: a finger that lands at y 40 and lifts at y 46 has not "moved", but it has left the bar, so it should do nothing. Cancel already follows the same rule, as its button must also be under the finger at the end. Checking the start as well keeps a touch that began on the list from being mistaken for a bar tap, should `m_part` have been reset by another finger in the meantime.

For the motion I use `Scroller::scrollTo`, the animated move the wheel already uses, rather than `jumpTo`. An instant jump would leave the user unsure what happened to the list. The animation also fits the existing machinery: the sheet answers true from `movesAfterRelease`, so the router steps it after the finger lifts. A finger landing on the list during the move still goes through `grab`, which stops the content where it is.

One fixed duration doesn't suit both short and long distances. A move of 100 points over 0.4 seconds feels sluggish, while 44,000 points in the same time is only a blur. So the duration grows with the distance, at 0.4 seconds per 1,000 points, and never falls below the 0.12 seconds of a wheel notch. When the list is more than 1,000 points from its top, it is first put at 1,000 and animated from there. The user still sees the rows run towards the start, and the wait has an upper bound.

Take a list resting at 400. Today a tap on the bar leaves it at 400 with nothing moving. With the change, the position is within reach, the duration comes to 0.16 seconds, and the list heads for 0. From 100 the formula gives 0.04 seconds, so the floor of 0.12 applies. From 44,000 the list is put at 1,000 as the finger lifts, and then takes 0.4 seconds to reach 0.

A list that is already at its top, or already heading there, should be left alone. Comparing `restingPosition()` with `min()` covers both: a second tap during the move sees a resting position of 0 and returns, so the animation isn't restarted with a new duration. The same test handles a list too short to scroll. It also handles a sheet whose controller is no picker, because its range probably stays at the default of 0 to 0. A list coasting down to 900 rests above the top, so the tap turns it round.

The range has to be refreshed before the move, as it is before the wheel moves the list, because an address book still being read changes the content height. The top itself doesn't shift when contacts arrive, so a list that grows during the move still has the right target. I read the distance after any jump, so the duration always matches the way that is actually animated.

The wheel and the bar now both start an animated move and ask for a redraw, so I put those two steps in one small helper and let `wheelScrolled` use it. Its target and duration stay exactly the same. Because a notch counts from where the list is heading, one notch during the move to the top aims at 40, which is what a user who changes their mind would expect. The comment there should mention this case.

With three outcomes in `touchEnded`, a `switch` over the part states them more clearly than a chain whose last case is implied. The Cancel and list branches keep their statements and their order, so `release` still comes before `tapList` reads the position. `touchCancelled` needs no new behaviour, since it only releases a held list and clears the part. A short comment there can record that the bar, like Cancel, acts only on a touch that ends. The only new include is `<algorithm>`, for `std::max`.

A test should scroll a long picker to 400, tap the bar beside Cancel, check that the list is moving, and step it past 0.16 seconds to find it at 0. A second case from far down should find the position at 1,000 right after the tap. Others should show that a drag on the bar, a finger lifted below it and a cancelled touch leave the position alone, and that a tap at the top starts no motion. A wheel notch during the move, ending at 40, would pin down how the two motions combine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/SheetLayer.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/PickerSheet.h"
 #include "platform/toolkit/SheetLayout.h"
@@ -10,10 +12,39 @@
 
 // Passes touches, wheel notches and frame times to the list's Scroller and asks for a redraw when
 // the list may have moved. A touch gets its part, Cancel or the list, as it lands, and the rest of
-// that touch follows m_part. The range is taken afresh from the picker's content height before a
-// finger, the wheel or scrollTo moves the list.
+// that touch follows m_part. A touch on the bar beside Cancel has no part, and a tap there sends the
+// list to its top. The range is taken afresh from the picker's content height before a finger, the
+// wheel, a tap on the bar or scrollTo moves the list.
 constexpr float kSheetNotch = 40;  // points of list a scroll-wheel notch moves
 constexpr double kSheetNotchDuration = 0.12;
+// The move to the top lasts longer the longer the way is, up to kSheetTopReach points. From farther
+// down the list is first put that near, so that the move stays short and its rows can be followed.
+constexpr float kSheetTopReach = 1000;
+constexpr double kSheetTopDuration = 0.4;  // seconds for the whole of kSheetTopReach
+
+// Whether a touch that has ended was a tap above the list: it landed there, lifted there and did not
+// drag in between.
+bool tapsBar(const Touch& touch) {
+  return !touch.moved && touch.start.y < sheet::kListTop && touch.point.y < sheet::kListTop;
+}
+
+// Starts an animated move of the list and has its first frame drawn.
+void glideTo(SheetLayerNode& node, float target, double time, double duration) {
+  node.list.scrollTo(target, time, duration);
+  setNeedsDisplay(node);
+}
+
+void glideToTop(SheetLayerNode& node, double time) {
+  node.fitRange();
+  Scroller& list = node.list;
+  const float top = list.min();
+  // Already there, or on its way: another tap does not start the move again.
+  if (list.restingPosition() <= top) return;
+  if (list.position() > top + kSheetTopReach) list.jumpTo(top + kSheetTopReach);
+  // Read after the jump: only the way still to go is animated.
+  const double way = list.position() - top;
+  glideTo(node, top, time, std::max(kSheetNotchDuration, kSheetTopDuration * way / kSheetTopReach));
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
     m_part = Part::List;
     list.grab(touch.point.y, touch.time);
   }
-  return true;  // the sheet takes the whole screen: a touch on its bar goes nowhere else
+  // Anywhere else is the bar beside Cancel: m_part stays None, and touchEnded looks for a tap there.
+  // The sheet takes the whole screen, so a touch on its bar reaches no other view.
+  return true;
 }
 
 void SheetLayerNode::touchMoved(const Touch& touch) {
@@ -71,19 +104,27 @@
 void SheetLayerNode::touchEnded(const Touch& touch) {
   const Part part = m_part;
   m_part = Part::None;
-  if (part == Part::Cancel) {
-    // The finger must also lift on the button; sliding off it first leaves the sheet open.
-    if (sheet::cancelButtonRect().contains(touch.point)) close();
-  } else if (part == Part::List) {
-    // The glide starts at touch.time, so release leaves position() where the finger left it, and
-    // the tap below is matched against that.
-    list.release(touch.time);
-    if (!touch.moved)
-      if (auto p = picker()) p->tapList(touch.point, list.position());
+  switch (part) {
+    case Part::Cancel:
+      // The finger must also lift on the button; sliding off it first leaves the sheet open.
+      if (sheet::cancelButtonRect().contains(touch.point)) close();
+      break;
+    case Part::List:
+      // The glide starts at touch.time, so release leaves position() where the finger left it, and
+      // the tap below is matched against that.
+      list.release(touch.time);
+      if (!touch.moved)
+        if (auto p = picker()) p->tapList(touch.point, list.position());
+      break;
+    case Part::None:
+      // The bar beside Cancel. As with the button, the finger must lift where it landed.
+      if (tapsBar(touch)) glideToTop(*this, touch.time);
+      break;
   }
 }
 
 void SheetLayerNode::touchCancelled(double time) {
+  // Cancel and the bar act only on a touch that ends, so for them there is nothing to undo.
   if (m_part == Part::List) list.release(time);
   m_part = Part::None;
 }
@@ -91,9 +132,9 @@
 bool SheetLayerNode::wheelScrolled(float notches, double time) {
   fitRange();
   // Counts from where the list is heading, so quick notches add up: two from rest at 0 aim at 80,
-  // even if the first has moved it only 15 points so far.
-  list.scrollTo(list.restingPosition() + notches * kSheetNotch, time, kSheetNotchDuration);
-  setNeedsDisplay(*this);
+  // even if the first has moved it only 15 points so far. During a move to the top they count from
+  // the top.
+  glideTo(*this, list.restingPosition() + notches * kSheetNotch, time, kSheetNotchDuration);
   return true;
 }
 
